The tests of `dbus_call` do not look directly at a successful call. None shows that a tuple of arguments reaches the service with its values intact, or that the caller gets the service's reply tuple back. The header also promises that the parameters are consumed on every path, yet this is not checked for a call that the service answers, nor for one addressed to an absent service. Please cover these cases on the private bus, including a call with arguments of more than one type, so that a mistake in passing arguments, replies or ownership is caught here.

The header describes `dbus_call` as a function that takes an argument tuple, consumes it on every path, and returns the reply tuple or null. The fake service on the private bus declares two methods, `Refuse` and `Get`. `Refuse` takes no arguments and ends in an error, so it says nothing about arguments or a successful reply. `Get` takes an array of strings and returns a dictionary, which suits `device_information`, but its answer depends only on the first key. It therefore cannot show that a whole argument tuple arrived intact.

The second gap concerns ownership. The test for an absent service creates its tuple inside the call to `dbus_call` and prints only whether a reply came back. Once the call returns, the test has no pointer left with which to ask whether the floating reference was taken. If `dbus_call` left the tuple floating on that path, the output would still start with "0 10", and the test would pass.

For the first gap I want the service to have a method that sends its arguments back. I call it `Repeat` and declare it with a string and an int32 in each direction. One comparison in the caller then covers both directions: a value lost on the way to the service and a value lost on the way back both change the printed reply. The alternative is to let the existing `Get` serve this purpose, but then the test would need its own code to unpack the dictionary, and it would still prove little about the arguments. Two arguments of different types also make a dropped or reordered element visible, which a single string would not.

In `answer`, the new branch can pass `parameters` straight to `g_dbus_method_invocation_return_value`. That tuple belongs to the invocation and is not floating, so GDBus takes its own reference for the reply message and I do not need to copy it. The declared output types match the input types, so the tuple is also a valid reply for the interface. The comment above `answer` says that any call other than `Refuse` reads a requested key. That stops being true, so it has to describe `Repeat` and name `Get` explicitly.

As an example, take a call to `Repeat` with the string "two words" and the int32 -7. With the present XML, GDBus rejects the call because the interface has no such method, so the caller gets a null reply and an error with code 10. With the method declared, the reply printed through `g_variant_print` is `('two words', -7)`, and the empty error slot adds "none". The whole expected output is therefore `('two words', -7) none`. The space and the negative number are deliberate, because they make truncation or a wrong integer type easier to notice.

For ownership I keep an extra reference to the tuple before the call and then print `g_variant_is_floating`. The extra reference is needed because the tuple could otherwise be freed by the time the test inspects it. A call that `Repeat` answers should print "1 0 none": there is a reply, the tuple is no longer floating, and there is no error. For the absent service the output now starts with "0 0 10" instead of "0 10". The rest of that expected prefix stays as it is, so the test gains a check and loses none.

This check has a limit. It shows that the floating reference was taken, but it does not show that `dbus_call` released that reference afterwards, because GLib offers no public way to read the reference count of a variant. I accept that, since an untouched floating reference is the mistake a caller is most exposed to. The extra reference is never released, but it lives in the child process that runs the body, so it goes away when that child exits.

I keep the value check and the ownership check for the answered call in separate tests, so that a failure says directly which promise is broken. If the reply is null, the value test prints "nothing" instead of passing a null pointer to `g_variant_print`, and the error description that follows then gives the reason. The production code needs no change, because these tests only pin down what the header already promises.

@@ -28,13 +28,18 @@
 static constexpr const char* kService = "com.orvo.BasicDeviceInfo1";
 static constexpr const char* kObject = "/com/orvo/BasicDeviceInfo1";
 
-// Refuse answers with a D-Bus error whose message is the text the refusal test expects. Any other
-// call reads only the first requested key and returns a dictionary that holds it only for Version
+// Refuse answers with a D-Bus error whose message is the text the refusal test expects. Repeat
+// answers with its own arguments, a string and an int32, so the caller sees what reached the service.
+// Get reads only the first requested key and returns a dictionary that holds it only for Version
 // (a string) or Number (an int32), and is empty otherwise. So Get(["Number"]) yields a value that
 // is not text, and Get(["SerialNumber"]) yields no entry; these are the two failing lookups the
 // tests check.
 static void answer(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, void*) {
+    if (std::string(method) == "Repeat") {
+        g_dbus_method_invocation_return_value(invocation, parameters);
+        return;
+    }
     if (std::string(method) == "Refuse") {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.orvo.Error.Refused", "not today");
         return;
@@ -67,6 +72,8 @@
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='com.orvo.BasicDeviceInfo1'><method name='Refuse'/>"
+        "<method name='Repeat'><arg type='s' direction='in'/><arg type='i' direction='in'/>"
+        "<arg type='s' direction='out'/><arg type='i' direction='out'/></method>"
         "<method name='Get'><arg type='as' direction='in'/><arg type='a{sv}' direction='out'/></method>"
         "</interface></node>",
         nullptr);
@@ -180,6 +187,31 @@
                       " key not found in BasicDeviceInfo1 response");
 }
 
+// Repeat sends its arguments back, so the printed reply covers both directions of the call.
+TEST_F(DBusCall, CarriesItsArgumentsAndBringsTheReply) {
+    EXPECT_EQ(
+        on_the_bus([](ErrorSlot& error) {
+            GVariant* parameters = g_variant_new("(si)", "two words", -7);
+            const VariantPtr reply = dbus_call(kService, kObject, kService, "Repeat", parameters, error);
+            const GStringPtr text(reply ? g_variant_print(reply.get(), FALSE) : nullptr);
+            std::printf("%s ", text ? text.get() : "nothing");
+        }),
+        "('two words', -7) none");
+}
+
+// The extra reference keeps the variant alive after the call, so that it can be asked whether its
+// floating reference was taken.
+TEST_F(DBusCall, ThatIsAnsweredConsumesItsParameters) {
+    EXPECT_EQ(
+        on_the_bus([](ErrorSlot& error) {
+            GVariant* parameters = g_variant_new("(si)", "x", 1);
+            g_variant_ref(parameters);
+            const VariantPtr reply = dbus_call(kService, kObject, kService, "Repeat", parameters, error);
+            std::printf("%d %d ", reply != nullptr, g_variant_is_floating(parameters));
+        }),
+        "1 0 none");
+}
+
 TEST_F(DBusCall, ThatTheServiceRefusesCarriesTheServicesOwnText) {
     EXPECT_EQ(
         on_the_bus([](ErrorSlot& error) {
@@ -195,11 +227,14 @@
 TEST_F(DBusCall, ToAServiceThatIsAbsentFails) {
     EXPECT_THAT(
         on_the_bus([](ErrorSlot& error) {
+            // The extra reference lets the variant be looked at after the call has consumed it.
+            GVariant* parameters = g_variant_new("(s)", "x");
+            g_variant_ref(parameters);
             const VariantPtr reply =
-                dbus_call("com.orvo.Absent", "/x", "com.orvo.Absent", "Do", g_variant_new("(s)", "x"), error);
-            std::printf("%d ", reply != nullptr);
-        }),
-        StartsWith("0 10 src/system/dbus-call.cpp:N: DBus call to com.orvo.Absent.Do failed: The name "));
+                dbus_call("com.orvo.Absent", "/x", "com.orvo.Absent", "Do", parameters, error);
+            std::printf("%d %d ", reply != nullptr, g_variant_is_floating(parameters));
+        }),
+        StartsWith("0 0 10 src/system/dbus-call.cpp:N: DBus call to com.orvo.Absent.Do failed: The name "));
 }
 
 // After bus.conf is overwritten with invalid text, ReloadConfig fails and the daemon's reason is
